When preparing the version request fails, the failure is lost or misreported. If libcurl refuses an option, for example a negative timeout, the request still goes out without that option, so its time limit is gone. If the transfer cannot be queued, the outcome reads as though the caller had abandoned it. If an exception ends the work, the request counts as finished but has no result. A failed global initialisation does not stop the request either.

A request that cannot be prepared should not be sent. One that fails on its thread should report a fitting libcurl code and release its easy handle. Failures stay silent to the user.

The request is best effort and silent, so its outcome is only visible through `result()`, `received()` and `started()`. That makes it easy for a preparation failure to go unnoticed. I find four points where a step can fail and the code either ignores the failure or gives it the wrong meaning: the global initialisation, the options on the easy handle, the call that adds this handle to the multi handle, and an exception inside `transfer`.

The options are the case that ordinary input can trigger. Each `curl_easy_setopt` returns a `CURLcode`, and `transfer` discards all of them. libcurl leaves an option at its previous value when it refuses the new one, so a refused option silently becomes the default. For the two time limits the default is much looser than what the caller asked for: libcurl allows 300 seconds for connecting and sets no limit on the whole transfer.

Take `settings.timeout` as -1 ms. `timeout_ms` is then -1, and both `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` answer `CURLE_BAD_FUNCTION_ARGUMENT`. Today nobody reads that answer, so the request goes out with libcurl's defaults, and against a server that accepts the connection and then stays quiet it can last until someone abandons it. With the change, the first refusal is remembered, `transfer` returns `CURLE_BAD_FUNCTION_ARGUMENT` before a multi handle exists, nothing is sent and `received()` stays at 0.

With the default of 3000 ms, `timeout_ms` is 3000 and libcurl accepts both limits. The options then reach libcurl with the same values and in the same order as today, so an ordinary request is prepared as before. A timeout of zero also behaves as it does now, because libcurl accepts zero and gives it its own meaning. I do not want to reinterpret a value that libcurl does not refuse.

I could write an `if` after every option, but about twenty such checks would bury the settings themselves. A small `Options` class reads better: its `set` passes the option on only while no earlier one has failed, and `code()` gives the first failure. One check after the last option is then enough. Validating the timeout in `start` would cover only that one value, and it would duplicate a rule that belongs to libcurl. A string option that fails for lack of memory would still slip through.

Returning early raises the question of who frees the easy handle. Today a single `curl_easy_cleanup` stands just before the final return, so a new return above it would leak the handle. The same leak already exists for exceptions: `version_request_url` builds a string after `curl_easy_init` has succeeded, and a `std::bad_alloc` there skips the cleanup. I therefore give the handle to a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`, and keep `curl` as the plain pointer that the libcurl calls take.

The order of destruction matters here, because the easy handle has to outlive the multi handle's use of it. The owner is a local of `transfer`, so it is destroyed when the function returns. The explicit clean-up of the multi handle at the end of its branch comes before that return. This is the order in which the two handles are released today.

The next point is `curl_multi_add_handle`, whose result is ignored too. `code` starts as `CURLE_ABORTED_BY_CALLBACK`, which is right for a transfer that `abandon()` ends. If adding the handle fails, however, the multi handle has no transfer to run, so the loop probably ends at once without finding a completion message and leaves `code` untouched. `result()` then claims an abort that nobody asked for.

I handle that failure in a branch of its own, before `shared.multi` is set. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, which matches what the code already reports when `curl_multi_init` returns null, and any other multi error becomes `CURLE_FAILED_INIT`. The branch frees the multi handle directly. `abandon()` cannot be using it at that moment, because the pointer has not been published under the mutex. The initial value of `code` stays, since a real abandonment still has to report it.

In `run_transfer` the result is stored inside the `try`, so an exception from `transfer` skips the store. The catch block swallows the exception and the function then sets `finished`. A caller of `wait_finished` gets true, while `result()` still returns `std::nullopt`, although the header promises a code once the transfer has finished. I keep the code in a local that starts as `CURLE_FAILED_INIT`, turn `std::bad_alloc` into `CURLE_OUT_OF_MEMORY`, and store the local after the `try` on every path. The store still happens before `finished` is set, so whoever sees the flag also finds the code.

The last point is `global_init_once`, which drops the answer of `curl_global_init`. The comment in `start` explains that this initialisation belongs on the caller's thread because it is not thread-safe. When it fails, though, `start` creates the thread anyway, and `curl_easy_init` is documented to perform the global initialisation itself if it has not been done. That puts the retry on exactly the thread the comment wants to avoid. If `global_init_once` returns whether it succeeded, `start` can return without a thread.

In that case `started()` remains false, `result()` stays empty and `wait_finished` returns true at once. This is how `start` already treats a thread that cannot be created, so I prefer it to storing an error code for a transfer that never had a thread. The outcome of the initialisation is kept in a static next to the `once_flag`, so a later `VersionRequest` in the same process gets the same answer and does not try again.

The callers need no change. The application abandons the request at exit and waits up to 250 ms for it, and an earlier end on a preparation failure only shortens that wait. The existing tests expect `CURLE_ABORTED_BY_CALLBACK` after `abandon()`. They still get it as long as libcurl accepts every option they lead to, which should hold for their settings. The one risk I see is a libcurl build that lacks one of these options: the request would now stop there instead of going out without it, and I consider that the correct outcome.

A new test can pin down the timeout case without special tools. It starts a request against the local test server with a timeout of -1 ms, waits for it to finish, and expects `CURLE_BAD_FUNCTION_ARGUMENT` together with 0 bytes received. The memory failures and the failed global initialisation would need fault injection, so I would check those by reading the code. The existing success, body limit and abandon tests cover the ordinary path, and they matter here because every option now passes through `Options`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace kestova {
@@ -41,53 +43,89 @@
   return static_cast<Shared*>(user)->abort.load() ? 1 : 0;
 }
 
-void global_init_once() {
+// Tries libcurl's global set-up once per process; true when it succeeded.
+bool global_init_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
+  static CURLcode code = CURLE_FAILED_INIT;
+  std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return code == CURLE_OK;
+}
+
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Sets options on an easy handle up to the first one that libcurl refuses,
+// and keeps the code of that refusal. A refused option would otherwise stay
+// at libcurl's default without anyone noticing.
+class Options {
+ public:
+  explicit Options(CURL* curl) : curl_(curl) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+};
 
 CURLcode transfer(Shared& shared, const VersionRequestSettings& settings, const std::string& user_agent) {
-  CURL* curl = curl_easy_init();
+  // Cleaned up on every way out, after the multi handle is gone.
+  const EasyHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (curl == nullptr) return CURLE_FAILED_INIT;
   const std::string url = version_request_url(settings.endpoint);
   const long timeout_ms = static_cast<long>(settings.timeout.count());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent.c_str());
+  Options options(curl);
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_HTTPGET, 1L);
+  options.set(CURLOPT_USERAGENT, user_agent.c_str());
   // HTTPS only, for the request and for anything it could be sent on to.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  if (!settings.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.ca_file.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  if (!settings.ca_file.empty()) options.set(CURLOPT_CAINFO, settings.ca_file.c_str());
   // No cookies (no cookie engine is enabled), no stored credentials.
-  curl_easy_setopt(curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+  options.set(CURLOPT_TIMEOUT_MS, timeout_ms);
+  options.set(CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075700
   // Ending a transfer must not wait for a name lookup still in progress:
   // libcurl lets its resolver thread go instead of joining it (it ends with
   // the process). Older libcurl joins it here, on this thread, which then
   // only delays this thread, never the exit.
-  curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
+  options.set(CURLOPT_QUICK_EXIT, 1L);
 #endif
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &shared);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &shared);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &shared);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  options.set(CURLOPT_XFERINFODATA, &shared);
+  // Nothing is sent unless libcurl took every option.
+  if (options.code() != CURLE_OK) return options.code();
   // Driven through a multi handle so that abandon() can wake the wait at
   // once: the progress callback alone runs only about once a second on an
   // idle transfer.
+  // What an abandoned transfer reports; every other ending replaces it.
   CURLcode code = CURLE_ABORTED_BY_CALLBACK;
   CURLM* multi = curl_multi_init();
   if (multi == nullptr) {
     code = CURLE_OUT_OF_MEMORY;
+  } else if (const CURLMcode added = curl_multi_add_handle(multi, curl); added != CURLM_OK) {
+    // There is no transfer to drive, and abandon() has not seen `multi` yet.
+    code = added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    curl_multi_cleanup(multi);
   } else {
-    curl_multi_add_handle(multi, curl);
     {
       std::lock_guard lock(shared.mutex);
       shared.multi = multi;
@@ -118,7 +156,6 @@
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
   }
-  curl_easy_cleanup(curl);
   return code;
 }
 
@@ -126,11 +163,16 @@
 // its own copies of the settings, so the VersionRequest may be gone by the
 // time it ends.
 void run_transfer(std::shared_ptr<Shared> shared, VersionRequestSettings settings, std::string user_agent) {
+  CURLcode code = CURLE_FAILED_INIT;
   try {
-    shared->result.store(static_cast<int>(transfer(*shared, settings, user_agent)));
+    code = transfer(*shared, settings, user_agent);
+  } catch (const std::bad_alloc&) {
+    code = CURLE_OUT_OF_MEMORY;
   } catch (...) {
-    // Silent, like every other failure of the request.
-  }
+    // Silent, like every other failure of the request; `code` tells of it.
+  }
+  // Stored before `finished` is set: a finished transfer always has a result.
+  shared->result.store(static_cast<int>(code));
   std::lock_guard lock(shared->mutex);
   shared->finished = true;
   shared->finished_changed.notify_all();
@@ -153,8 +195,9 @@
 void VersionRequest::start(const VersionRequestSettings& settings, std::string_view version_text) {
   if (settings.endpoint.empty() || started_ || shared_->abort.load()) return;
   // libcurl's global set-up is not thread-safe; it happens here, on the
-  // caller's thread, before the transfer thread exists.
-  global_init_once();
+  // caller's thread, before the transfer thread exists. When it fails there
+  // is no request: curl_easy_init would try it again on the transfer thread.
+  if (!global_init_once()) return;
   try {
     std::thread(run_transfer, shared_, settings, version_user_agent(version_text)).detach();
     started_ = true;
